Two failed lookups in the formula context depend on how the table handles bad input. An unresolvable workbook, sheet and grid prefix should leave the caller's id unchanged, and a formula cell lookup outside the sheet limits should simply find no cell. Formula code could otherwise act on a meaningless result.

Both lookups have a defined way to fail. The `get_table_id` overload that takes a prefix returns false, and `get_formula_cell` returns null. At present neither function ensures a clean failure itself. `get_table_id` passes the caller's `out` straight to the table, so whatever the table writes there before returning false reaches the caller. `get_formula_cell` forwards `pos.row` and `pos.col` unchecked, so an impossible position is left to `get_formula_cell__`. I still have to check how that function treats such a position. It may well cope, but nothing at this level guarantees it.

For the prefix lookup I resolve into a local variable and assign `out` only on success. Resetting `out` to 0 on failure would also be predictable, but it would destroy an id the caller had set beforehand, and 0 is also the id of an unregistered table. For the cell lookup I use `is_valid_cell`, which accepts rows 1 to 1048576 and columns 1 to 16384. `valid_coord` on the table is the obvious alternative, but it compares with the current row and column counts. I would have to prove that no formula cell is ever stored beyond those counts, whereas a cell beyond the sheet limits is impossible anyway. Throwing would be wrong here, because null is already the answer for a position without a formula.

Suppose `out` holds 7 and the sheet name is unknown. Today the call returns false and `out` holds 7 or whatever the table left in it; afterwards it returns false and `out` is still 7. For a position with row 0 and column 3, the present code asks the table for row 0, while the new code returns null without asking. Row 1048576 with column 16384 is still on the sheet and goes to the table as before.

The argument order grid, sheet, book has to survive, since a swapped pair would still compile. A test should preset `out`, try a prefix that fails and one that resolves, and check the id after each. For cells it should cover row 0, column 0, row 1048577 and column 16385, plus a stored formula that is still found.

@@ -60,7 +60,13 @@
                                          std::string_view grid) const {
     // The table takes the names innermost first, the reverse of this signature. All three are
     // string views, so a swapped pair would still compile.
-    return table_.get_table_id(out, grid, sheet, book);
+    //
+    // The id goes to a local first, so a prefix that cannot be resolved leaves the caller's value
+    // as it was, whatever the table wrote before it gave up.
+    int resolved = 0;
+    if (!table_.get_table_id(resolved, grid, sheet, book)) return false;
+    out = resolved;
+    return true;
 }
 
 bool formula_model_context::has_defined_name(const defined_name_key& key) const {
@@ -92,6 +98,10 @@
 void formula_model_context::set_formula_cell(formula_cell* cell) { table_.set_formula_cell_(cell); }
 
 formula_cell* formula_model_context::get_formula_cell(const coord_t& pos) const {
+    // No cell can stand outside the sheet limits (row 0 or column 16385, say), so such a position
+    // is answered here as one without a formula and never reaches the table. The limits are those
+    // of any sheet, not this table's current row and column counts.
+    if (!is_valid_cell(pos.row, pos.col)) return nullptr;
     return table_.get_formula_cell__(pos.row, pos.col);
 }
 
